The conversation list benchmark spells out its measuring by hand for both numbers it compares. The stopwatch, the conversion to microseconds and the collecting of samples are written once for the reorder and again for the baseline fill, and the ratio is worked out separately for the counter and for the printed line. A change to one copy could quietly make the comparison unfair or let the two outputs disagree. Both sides should be measured by the same code, and the ratio computed once. The run counts, what is timed, the counters and the printed text must stay as they are.

The benchmark exists to compare two medians: the time one new message needs to move the bottom conversation to the top, and the time an empty model needs to take the same rows. That comparison only means something if both sides are measured in the same way. Today nothing ensures this except that two loops happen to look alike. Each loop declares its own vector, creates a `QElapsedTimer`, starts it, does the work and pushes `nsecsElapsed() / 1e3`.

The copies already differ in small ways. The reorder loop reserves room for its samples and takes its count from `kConvListMessagesPerRun`, while the fill loop reserves nothing and has a bare 20 in its condition. Neither difference distorts the numbers, because the `push_back` runs after the timer has been read. Still, it shows how easily a later change to the stopwatch or the unit could reach only one of the loops.

The ratio has the same weakness. The expression `fill > 0 ? move / fill : 0` feeds the `move_over_fill` counter and is repeated as the last `printf` argument. If someone changes how a zero fill time is treated in one of them, the counter and the printed line report different ratios for the same repetition. A single `ratio` constant, computed right after the two medians, removes that possibility.

For the measuring I want two small helpers rather than one. `convListTimeUs` starts the timer, calls the work and returns the elapsed microseconds. `convListMedianUs` takes a number of runs and a callable that yields one sample, collects the samples and hands them to the existing `convListMedianOf`. A single helper that timed its whole callable would be shorter, but it would be wrong here. The reorder step has to look up the bottom row and advance the clock before the timer starts, and it checks the result after the timer is read. Folding those parts into the timed section would inflate the reorder figure.

The fill side needs the same separation. `ConversationListModel fresh` is constructed before the timer starts and destroyed after the time has been taken, so the baseline covers `setRows` alone. In the new form `fresh` is a local of the outer lambda, and only the inner lambda is timed. The model therefore still outlives the reading, and its destructor stays out of the sample. The argument `client.controller->rows()` is still evaluated inside the timed section, as it is now; it returns a reference to the rows that the controller holds, so it adds next to nothing.

On the reorder side, the timed section remains exactly the `touchSessionInList` call with its arguments, including the `QStringLiteral` and the `nowMs()` read. The check that the row reached index 0 still comes after the time is taken, so I keep the sample in a local, run the check and then return the local. A failed check calls `state.SkipWithError` and carries on to the next message, as it does today. I do not turn it into an early exit, because that would change what a failing run does. The lambdas are called directly through template parameters, so the compiler can probably inline them. I avoid `std::function` because it would put an indirect call inside the measured interval.

An example shows that the figures keep their meaning. If one touch takes 45,000 ns, the present loop pushes 45,000 / 1e3, which is 45.0 us, and `convListTimeUs` returns the same 45.0. With 200 reorder samples `convListMedianOf` picks index 100, and with 20 fill samples it picks index 10. Both indices stay the same, because the run counts stay the same: the bare 20 merely gets the name `kConvListFillsPerRun` next to the other counts.

The ratio works out the same way. With a reorder median of 30.0 us and a fill median of 120.0 us, both present expressions give 0.25, and so does the new `ratio`, which goes to the counter and to the printed line. With a fill median of 0, both present expressions give 0, and the single expression keeps that guard. The type remains `double` in either case, so it still suits the `printf` argument.

The order of the work matters too. The reorder samples must be complete before the fill samples begin, because the fills use the rows as the 200 moves have left them. Since `move` and `fill` are initialised in two consecutive statements, that order is fixed. The sample vector is local to `convListMedianUs` and is moved into `convListMedianOf`, which takes it by value, so one copy per median disappears. That copy happens outside every timed section, so the reported times do not depend on it.

No separate test is needed for this. The benchmark's own checks, that the model holds `kConvListRows` rows and that each touched session arrives at the top, stay in place with the same messages. What a reviewer should confirm is the extent of the two inner lambdas: one holds only the touch and the other only `setRows`. The counter names and the format string are unchanged, so anything that reads the output gets the same fields.

@@ -28,6 +28,7 @@
 
 constexpr int kConvListRows = 1000;
 constexpr int kConvListMessagesPerRun = 200;
+constexpr int kConvListFillsPerRun = 20;
 
 struct ConvListClient {
   QTemporaryDir dir;
@@ -71,42 +72,53 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time of one call of work, in microseconds.
+template <class Work>
+double convListTimeUs(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e3;
+}
+
+// The median of `runs` samples taken one after another. A sample prepares its
+// step, times only the part that counts (convListTimeUs) and returns that.
+template <class Sample>
+double convListMedianUs(int runs, Sample&& sample) {
+  std::vector<double> values;
+  values.reserve(size_t(runs));
+  for (int i = 0; i < runs; ++i) values.push_back(sample());
+  return convListMedianOf(std::move(values));
+}
+
 void BM_ConversationListNewMessageReorder(benchmark::State& state) {
   ConvListClient client;
   SessionList& list = client.im->features().sessions;
   ConversationListModel& model = *client.controller->model();
   if (model.count() != kConvListRows) state.SkipWithError("the list did not fill");
   for (auto _ : state) {
-    std::vector<double> moveUs;
-    moveUs.reserve(kConvListMessagesPerRun);
-    for (int i = 0; i < kConvListMessagesPerRun; ++i) {
+    const double move = convListMedianUs(kConvListMessagesPerRun, [&] {
       // The bottom row gets a message and goes to the top.
       const QString sid = model.at(model.count() - 1).session.session_id;
       client.clock.advance(1000);
-      QElapsedTimer timer;
-      timer.start();
-      list.touchSessionInList(sid, QStringLiteral("new"), client.clock.nowMs(), true);
-      moveUs.push_back(timer.nsecsElapsed() / 1e3);
+      const double us = convListTimeUs(
+          [&] { list.touchSessionInList(sid, QStringLiteral("new"), client.clock.nowMs(), true); });
       if (model.at(0).session.session_id != sid) state.SkipWithError("the row did not move to the top");
-    }
+      return us;
+    });
     // Baseline: the same rows into an empty model.
-    std::vector<double> fillUs;
-    for (int i = 0; i < 20; ++i) {
+    const double fill = convListMedianUs(kConvListFillsPerRun, [&] {
       ConversationListModel fresh;
-      QElapsedTimer timer;
-      timer.start();
-      fresh.setRows(client.controller->rows());
-      fillUs.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    const double move = convListMedianOf(moveUs);
-    const double fill = convListMedianOf(fillUs);
+      return convListTimeUs([&] { fresh.setRows(client.controller->rows()); });
+    });
+    const double ratio = fill > 0 ? move / fill : 0;
     state.counters["move_us"] = move;
     state.counters["fill_us"] = fill;
-    state.counters["move_over_fill"] = fill > 0 ? move / fill : 0;
+    state.counters["move_over_fill"] = ratio;
     std::printf(
         "conversation list, %d rows: one new message reorders in %.1f us (median of %d); filling an empty "
         "model takes %.1f us; ratio %.2f\n",
-        kConvListRows, move, kConvListMessagesPerRun, fill, fill > 0 ? move / fill : 0);
+        kConvListRows, move, kConvListMessagesPerRun, fill, ratio);
   }
 }
 BENCHMARK(BM_ConversationListNewMessageReorder)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
